The mesh tests' isClosedTwoManifold check accepts a surface in which two solids share a single vertex, although such a pinched surface is not a two-manifold. A backend that left touching solids joined at a corner would therefore pass this check. It should refuse surfaces pinched at a vertex and still accept closed solids that merely touch in position, with a test covering both.

isClosedTwoManifold packs each directed edge into a 64-bit key, sorts the keys, rejects duplicates and then returns the result of looking up every reverse key. That proves each edge is shared by exactly two triangles running in opposite directions. It says nothing about vertices. A two-manifold also needs the triangles around each vertex to form one closed fan, and edge pairing cannot reveal a vertex where two separate fans meet.

The smallest example is two tetrahedra that share only vertex 0. Each has three edges leaving that vertex, towards different neighbours, so no key repeats and every reverse exists: the present code returns true. The same happens for cubesOn({1, 1, 1}, {0, 0}, {7, 7}), where the second cube's corner 0 is renumbered to the first cube's vertex 7. This matters because the touching-solid cases rest on each fan of a pinched vertex receiving a vertex of its own, which is exactly the property the check misses.

I keep both edge checks and add a walk around each vertex after them. For an edge from->to, the triangle's third corner gives the edge from->third, which belongs to the neighbouring triangle across that side. Following this link turns around the vertex until the starting edge returns. All edges leaving a vertex are adjacent in the sorted list, so comparing the length of the walk with the size of that group tells whether one fan holds them all. In the tetrahedra example the walk covers 3 edges while the group at vertex 0 has 6, so the result becomes false. For one tetrahedron the walk and the group are both 3 at every vertex, so it stays true.

The order of the checks matters. Unique directed edges make the link one-to-one, and the reverse lookup guarantees that its target exists, so the walk always returns to its start and the index lookup never lands on a missing edge. An open or doubly used edge is refused before the walk begins. Comparing vertex counts would be simpler, but it needs a known expected count for each mesh and would not make the helper itself correct. The sorted keys already provide the grouping and the lookup, so no further container type or include is needed.

The new test should pin down both sides of the distinction: the cubes sharing vertex 7 are refused, while two cubes whose corners coincide only in position, with separate vertex numbers, are accepted. The second expectation guards against a check that looks at coordinates instead of connectivity. The comment above the helper also has to mention the vertex condition. Existing round-trip tests that use the helper should probably keep passing, since both backends are described as giving each fan of a pinched vertex its own vertex.

@@ -55,7 +55,8 @@
     return sum;
 }
 
-// Every directed edge once, and its reverse once.
+// Every directed edge once, and its reverse once; the triangles around each vertex form a single
+// fan, so no two sheets meet in one vertex.
 bool isClosedTwoManifold(const IndexedMesh32& m) {
     // Packs each directed edge as (from << 32) | to, so the edge 3->5 is (3 << 32) | 5.
     std::vector<std::uint64_t> edges;
@@ -70,11 +71,41 @@
     if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
         return false;
     }
-    return std::all_of(edges.begin(), edges.end(), [&](std::uint64_t e) {
+    const bool paired = std::all_of(edges.begin(), edges.end(), [&](std::uint64_t e) {
         // Swapping the 32-bit halves builds the reverse key; the left shift drops the old high
         // half, so (3 << 32) | 5 becomes (5 << 32) | 3.
         return std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32));
     });
+    if (!paired) {
+        return false;
+    }
+    const auto indexOf = [&](std::uint64_t from, std::uint64_t to) {
+        return static_cast<std::size_t>(
+            std::lower_bound(edges.begin(), edges.end(), (from << 32) | to) - edges.begin());
+    };
+    // Links from->to with from->third of the same triangle, which is the edge of the next
+    // triangle around `from`. Every edge is paired, so that edge exists.
+    std::vector<std::size_t> next(edges.size());
+    for (const Triangle32& t : m.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            next[indexOf(t[c], t[(c + 1) % 3])] = indexOf(t[c], t[(c + 2) % 3]);
+        }
+    }
+    // The edges leaving one vertex are neighbours in `edges`; one turn must visit them all.
+    for (std::size_t first = 0; first < edges.size();) {
+        const std::size_t end = indexOf((edges[first] >> 32) + 1, 0);
+        std::size_t fan = 0;
+        std::size_t i = first;
+        do {
+            i = next[i];
+            ++fan;
+        } while (i != first);
+        if (fan != end - first) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 using PositionBits = std::array<std::uint64_t, 3>;
@@ -418,6 +449,14 @@
         }
     }
     return both;
+}
+
+TEST(ClosedTwoManifoldCheck, RefusesCubesPinchedAtOneVertex) {
+    // Only vertex 7 is shared: every directed edge still has its reverse, but two fans meet there.
+    EXPECT_FALSE(isClosedTwoManifold(cubesOn({1, 1, 1}, {0, 0}, {7, 7})));
+    // The same cubes with a vertex each at that place are two proper solids.
+    EXPECT_TRUE(isClosedTwoManifold(
+        combined(indexedCube({0, 0, 0}, 1.0), indexedCube({1, 1, 1}, 1.0))));
 }
 
 // Both backends pair an edge's uses in triangle order and give each fan of a
